A derived splitter can return bothSplitterBox from HitTest to offer one box that splits rows and columns together, but dragging it does nothing useful today. GetHitRect answers with the whole inside rectangle, so the press inverts the entire splitter, and the drop splits nothing. A drag on this box should show the row tracker and the column tracker, and the drop should split at both positions. If only one direction can be split, that one should still be. GetHitRect should name the corner where the two boxes meet. Bar crossings must behave as before.

bothSplitterBox is a public HitTestValue, and IsCrossingHit already counts it as a crossing next to the codes 301 to 525. The drag code does not follow that classification. StartTracking enters its crossing branch only under IsCrossingHit(ht) && ht != bothSplitterBox, so this one code falls through to the else branch, which is meant for a single bar or box. The base HitTest yields no splitter box codes, so the gap appears only when an override returns the code, which is exactly what the comment above HitTest tells a derived class to do.

Three things then go wrong in sequence. GetHitRect has a branch for splitterIntersection1 to splitterIntersection225 but none for bothSplitterBox, so the rectangle keeps its starting value, the full inside rectangle. StartTracking puts that into m_rectTracker and leaves m_bTracking2 at FALSE. At the drop, StopTracking handles a crossing only through else if (both), and both is false here, so neither a split method nor a track method is called.

Take a splitter with an inside rectangle of 300 by 200 at the origin, holding one pane, where a maximum of two rows and two columns is allowed. A press on bothSplitterBox today gives m_rectTracker the value (0, 0, 300, 200), so the tracker covers everything. Wherever the button is released, an accepted drop reaches only the final RecalcLayout, and the splitter still has one pane.

The code already has the right model for a drag in two directions: m_rectTracker is the row bar, m_rectTracker2 is the column bar, and m_bTracking2 says that both are in use. I therefore want bothSplitterBox to be an ordinary crossing whose two parts are vSplitterBox and hSplitterBox. The alternative is a separate tracking mode with one small square tracker, but that would need extra state, and it would not show where the two new bars will run.

The crossing arithmetic, code / 15 for the row and code % 15 for the column, is written out in GetHitRect, in StartTracking and in StopTracking. Adding a special case for the box beside each copy would spread the same decision over more places. I put it into one file-local helper, BarsOfCrossing, which returns the hit codes of the two parts. For bothSplitterBox these are the two box codes. For 318 the difference from 301 is 17, which gives row bar 102 and column bar 203, the same bars that the present expressions name.

With the helper, GetHitRect can test IsCrossingHit and intersect the two parts in every case. For bothSplitterBox the result is the bottom right corner shared by the strip along the bottom edge and the strip along the right edge. With the default m_cxSplitter and m_cySplitter of 6, the example splitter gets (294, 194, 300, 200) instead of the full rectangle. This is also a sensible answer for a derived class that wants to paint the box or hit test against it. The recursion ends after one step, because neither part is itself a crossing code.

StartTracking needs one distinction. For a crossing of bars, the upper and left limits come from CellRect of the dragged row and column. A box belongs to no existing row or column, and subtracting vSplitterBar1 from vSplitterBox would give a negative index. So the two CellRect calls run only when the code is not bothSplitterBox, and the limit stays at the inside rectangle assigned just before. The following else branch does the same for a single box, since it narrows the limit only for bar codes.

In the example, the trackers now start as (0, 194, 300, 200) for the row and (294, 0, 300, 200) for the column. If the user drags until the row tracker's top is 100 and the column tracker's left is 150, the drop calls SplitRow(100) and then SplitColumn(150). Given minimum sizes that allow both, the result is two rows and two columns. With a border of 2 and a gap of 6, the pane heights come to 96 and 90 and the pane widths to 146 and 140.

I do not make the second split depend on the first one succeeding. SplitRow returns FALSE when the splitter is not dynamic, has reached its maximum, or would leave a part below its minimum. A splitter that already has all its rows can still gain a column from the same drag, and refusing that would make the combined box weaker than the column box alone. The reverse holds too: a refused column leaves the new row in place. A fixed grid refuses both calls and keeps its panes.

The window check between the two calls does matter. Splitting creates views, and their creation handlers can run arbitrary code, so the splitter may be gone when SplitRow returns. The bar crossing has the same concern after TrackRowSize and answers it with IsWindow(self), so I use the same check. The row goes first to match the existing order, and SplitColumn then has to work with the new row count, which it probably does because SplitRow finishes its own layout before returning.

Mouse movement and cancelling should need no change of their own, since m_bTracking2 probably already drives both trackers there as it does for bar crossings, but I still have to check this. Compatibility looks safe as well. Derived splitters in the program build their hit codes from BarsAt and BarHitCode, and those codes lead to the same rectangles and track calls as now.

A test should use a small derived splitter whose HitTest returns bothSplitterBox, send a press, a move and a release, and expect two rows and two columns with the sizes above. A second case with a maximum of one row should gain only a column. A third should cancel the drag and expect one pane. A press and release without movement should probably split nothing, because the space beyond the tracker is too small. The crossing code 318 deserves a check that its rectangle is unchanged.

@@ -40,6 +40,22 @@
 bool IsCrossingHit(int ht) {
   return ht == CSplitterWnd::bothSplitterBox ||
          (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225);
+}
+
+// The hit codes of the two parts that meet in a crossing: the one between rows and the one between
+// columns.
+struct CrossingBars {
+  int row;
+  int column;
+};
+
+// Takes a code that IsCrossingHit accepts. 318 gives row bar 102 and column bar 203, because
+// 318 - 301 = 17 is 1 x 15 + 2. bothSplitterBox gives the two splitter boxes, which belong to no
+// existing row or column.
+CrossingBars BarsOfCrossing(int ht) {
+  if (ht == CSplitterWnd::bothSplitterBox) return {CSplitterWnd::vSplitterBox, CSplitterWnd::hSplitterBox};
+  int code = ht - CSplitterWnd::splitterIntersection1;
+  return {CSplitterWnd::vSplitterBar1 + code / 15, CSplitterWnd::hSplitterBar1 + code % 15};
 }
 
 }  // namespace
@@ -329,7 +345,8 @@
 }
 
 // Yields bars and crossings but no splitter box codes; an override has to return those for a press
-// to begin a split.
+// to begin a split. vSplitterBox adds a row, hSplitterBox a column, and bothSplitterBox one of each
+// in a single drag.
 int CSplitterWnd::HitTest(CPoint pt) const {
   int colHit, rowHit;
   if (!BarsAt(pt, &colHit, &rowHit)) return noHit;
@@ -338,6 +355,8 @@
 
 // Starts from the full inside rectangle, so a bar keeps its whole length and only its thin side is
 // set. A crossing is the overlap of its two bars, found by calling this method for each of them.
+// The row box is the strip along the bottom edge, the column box the strip along the right edge,
+// and bothSplitterBox the corner they share.
 void CSplitterWnd::GetHitRect(int ht, CRect& rect) {
   CRect inside;
   GetInsideRect(inside);
@@ -352,12 +371,12 @@
   } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
     rect.left = CellRect(0, ht - hSplitterBar1).right;
     rect.right = rect.left + m_cxSplitter;
-  } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-    int code = ht - splitterIntersection1;
+  } else if (IsCrossingHit(ht)) {
+    const CrossingBars bars = BarsOfCrossing(ht);
     CRect rowBar;
     CRect colBar;
-    GetHitRect(vSplitterBar1 + code / 15, rowBar);
-    GetHitRect(hSplitterBar1 + code % 15, colBar);
+    GetHitRect(bars.row, rowBar);
+    GetHitRect(bars.column, colBar);
     rect = rowBar & colBar;
   }
 }
@@ -410,13 +429,17 @@
   GetInsideRect(inside);
   m_rectLimit = inside;
   m_bTracking2 = FALSE;
-  if (IsCrossingHit(ht) && ht != bothSplitterBox) {
-    int code = ht - splitterIntersection1;
-    GetHitRect(vSplitterBar1 + code / 15, m_rectTracker);
-    GetHitRect(hSplitterBar1 + code % 15, m_rectTracker2);
+  if (IsCrossingHit(ht)) {
+    const CrossingBars bars = BarsOfCrossing(ht);
+    GetHitRect(bars.row, m_rectTracker);
+    GetHitRect(bars.column, m_rectTracker2);
     m_bTracking2 = TRUE;
-    m_rectLimit.top = CellRect(code / 15, 0).top;
-    m_rectLimit.left = CellRect(0, code % 15).left;
+    // The boxes drag no existing row or column, so they keep the whole inside rectangle as their
+    // limit, as each of them does alone.
+    if (ht != bothSplitterBox) {
+      m_rectLimit.top = CellRect(bars.row - vSplitterBar1, 0).top;
+      m_rectLimit.left = CellRect(0, bars.column - hSplitterBar1).left;
+    }
   } else {
     GetHitRect(ht, m_rectTracker);
     if (ht >= vSplitterBar1 && ht <= vSplitterBar15) m_rectLimit.top = CellRect(ht - vSplitterBar1, 0).top;
@@ -469,13 +492,20 @@
     TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
   } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
     TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
+  } else if (ht == bothSplitterBox) {
+    // Each direction splits on its own: where one is at its maximum or has no room, the other still
+    // takes effect.
+    SplitRow(m_rectTracker.top);
+    // The new views run their creation handlers, which may destroy the splitter.
+    if (!IsWindow(self)) return;
+    SplitColumn(m_rectTracker2.left);
   } else if (both) {
-    int code = ht - splitterIntersection1;
-    TrackRowSize(m_rectTracker.top, code / 15);
+    const CrossingBars bars = BarsOfCrossing(ht);
+    TrackRowSize(m_rectTracker.top, bars.row - vSplitterBar1);
     // Deleting a row destroys panes and can take the splitter with it, so the column is handled
     // only if the window still exists.
     if (!IsWindow(self)) return;
-    TrackColumnSize(m_rectTracker2.left, code % 15);
+    TrackColumnSize(m_rectTracker2.left, bars.column - hSplitterBar1);
   }
   if (IsWindow(self)) RecalcLayout();
 }
